The hostile settings tests do not check enough after the window starts. `Defaults` is described as covering everything a check does not name, but it runs only when a case uses it as its whole check. A file that gives one good value can therefore disturb the others unnoticed. The full-disk test checks nothing about the start.

For each hostile file and for the full-disk file, any setting that `Defaults` covers and that the file does not name should be held to its default. The full-disk test should also confirm the position its file gives. Existing checks must stay as strict as they are.

The comment above `Defaults` says it covers "the defaults of everything the check does not name", but the function knows nothing about any check. It takes the form and compares thirteen settings with fixed values, all or nothing. It can only serve as the complete check of a file from which nothing can be read. As soon as a file supplies one usable value, a case needs a check of its own, and the comment's promise is lost.

The parameterized test shows the consequence. After `Start()` and the null check, `c.check(*form)` is the only look at the starting values before `RunEveryMode()` changes them. If a check compares just the position, then a wrong height, a flipped menu option or a nonzero `FJas` passes silently. Recording `Expected()` later does not help, because those values come from the form itself. A bad starting value would probably be saved faithfully and compared equal.

The full-disk test has the same hole in a plainer form. Its file is `[Window]`, `Left=42` and a line of 6000 semicolons. It calls `Start()` and at once `SetLeft(43)`, so it never confirms that 42 was loaded or that the rest was left alone. Suppose that file made the window start with a height of 0. Under the present lines no check on the start fails. Under the new lines `Height` is not named in the bytes, so 0 is compared with 210 and the failure message carries the key.

I want the rule to live in one place and apply to each case without the case having to remember it. Listing the untouched settings in every check would repeat the same numbers many times, and the next case would forget one. So the thirteen comparisons move into `DefaultsOfTheRest`, which also takes the file's bytes and skips a setting whose key is in them. `Defaults` stays under its present name with the same thirteen comparisons, by passing an empty string. Cases that use it as their check lose nothing.

The remaining question is how to decide that a file names a key. The platform has `ReadProfileString`, which returns `nullopt` for a missing key, and asking it would be short. However, the application probably loads its settings through that same reader. If the reader invented a `Height` out of damaged bytes, the test would accept that the file had given one and skip the very comparison that should fail. Looking at the raw bytes keeps the judgement independent of the code under test.

A bare substring search would be too loose. `VyraznyKriz=` contains `Kriz=`, and `StayOnTop=` contains `Top=`. With a file holding only `VyraznyKriz=1`, a plain search would treat `Kriz` as named and skip it. `NamesKey` therefore accepts a match only at the start of the bytes or directly after a CR or LF. For that file it returns false for `Kriz` and true for `VyraznyKriz`, so `MeKriz` is still held to its default.

Naming a key is deliberately not the same as giving a readable value for it. If the bytes contain `Top=` followed by something unusable, the general check steps aside and the case's own check must say what `Top` comes to. The general check cannot know whether a limit, a fallback or the value itself applies. The search is also case-sensitive. A file that spelled a key only in lower case would count as not naming it, which can produce a visible false failure but never a silent skip.

Some files contain NUL bytes or text in another encoding. `std::string::find` works on the full length of the string, so an embedded NUL does not end the search. When there is no old file because something else stands in its place, `old` is empty and `value_or("")` yields an empty string. All thirteen comparisons then run. A very large file costs a handful of linear searches, which should be small next to loading it.

The new check has to sit directly after `c.check(*form)` and before `RunEveryMode()`, since the mode handlers toggle several of the compared options. In the full-disk test it has to come before `SetLeft(43)`, together with a comparison of `Left()` with 42. The default check skips `Left` there because the file names it, so without that comparison the value would go unexamined. The save part of that test stays as it is.

The wording must follow the behaviour. The comment at the top should say that a value the file does not name also gives its default, and the `check` member should say that it answers only for the named values. The expected results are the numbers `Defaults` already uses, so I assume no new ones. I do expect the defaults to be independent of each other, for example that an extreme width leaves the menu options alone. That still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 // Settings files that a user, a disk or another program could leave behind.
 // For each: the program starts, runs ticks in every mode and closes without a
-// crash or hang; a value that cannot be read gives its default; the end of
-// the run leaves either the complete new file or, after the error box, the
-// old file as it was.
+// crash or hang; a value that cannot be read, or that the file does not name,
+// gives its default; the end of the run leaves either the complete new file
+// or, after the error box, the old file as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +31,8 @@
 struct Hostile {
   const char* name;
   std::function<std::string()> file;  // the old file's bytes
+  // What the values that the file names come to; the test itself holds the
+  // others to their defaults.
   std::function<void(TVizoForm&)> check;
   Save save = Save::Complete;
   // Made after the file is written, before the start (e.g. read-only).
@@ -39,22 +41,40 @@
 
 void PrintTo(const Hostile& c, std::ostream* os) { *os << c.name; }
 
-// The defaults of everything the check does not name.
-void Defaults(TVizoForm& f) {
-  EXPECT_EQ(f.Left(), 100);
-  EXPECT_EQ(f.Top(), 100);
-  EXPECT_EQ(f.Width(), 310);
-  EXPECT_EQ(f.Height(), 210);
-  EXPECT_TRUE(f.MeOnTop->Checked());
-  EXPECT_TRUE(f.Me4x->Checked());
-  EXPECT_TRUE(f.MeOnIdle->Checked());
-  EXPECT_TRUE(f.MeResample->Checked());
-  EXPECT_TRUE(f.MeKriz->Checked());
-  EXPECT_FALSE(f.MeTucnyKriz->Checked());
-  EXPECT_TRUE(f.MeKurzor->Checked());
-  EXPECT_EQ(f.FJas, 0);
-  EXPECT_EQ(f.FKontrast, 0);
-}
+// Whether a line of the file starts with "key=". Looked up in the bytes, not
+// asked of the program's reader: a value the reader made up must not count as
+// one that the file gave.
+bool NamesKey(const std::string& file, const std::string& key) {
+  const std::string start = key + "=";
+  for (size_t at = file.find(start); at != std::string::npos; at = file.find(start, at + 1)) {
+    if (at == 0 || file[at - 1] == '\n' || file[at - 1] == '\r') return true;
+  }
+  return false;
+}
+
+// The defaults of the settings that the file does not name.
+void DefaultsOfTheRest(TVizoForm& f, const std::string& file) {
+  const auto expect = [&file](const std::string& key, int value, int byDefault) {
+    if (NamesKey(file, key)) return;
+    EXPECT_EQ(value, byDefault) << key;
+  };
+  expect("Left", f.Left(), 100);
+  expect("Top", f.Top(), 100);
+  expect("Width", f.Width(), 310);
+  expect("Height", f.Height(), 210);
+  expect("StayOnTop", f.MeOnTop->Checked(), 1);
+  expect("Zoom4x", f.Me4x->Checked(), 1);
+  expect("OnIdle", f.MeOnIdle->Checked(), 1);
+  expect("Resample", f.MeResample->Checked(), 1);
+  expect("Kriz", f.MeKriz->Checked(), 1);
+  expect("VyraznyKriz", f.MeTucnyKriz->Checked(), 0);
+  expect("ZobrKurzor", f.MeKurzor->Checked(), 1);
+  expect("Jas", f.FJas, 0);
+  expect("Kontrast", f.FKontrast, 0);
+}
+
+// For a file of which nothing can be read: all of those defaults.
+void Defaults(TVizoForm& f) { DefaultsOfTheRest(f, ""); }
 
 std::string Garbage(size_t bytes, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -224,6 +244,7 @@
   Start();
   ASSERT_NE(form, nullptr);
   c.check(*form);
+  DefaultsOfTheRest(*form, old.value_or(""));
   RunEveryMode();
   const auto expected = Expected();
   Close();
@@ -257,6 +278,8 @@
   const std::string old = "[Window]\r\nLeft=42\r\n" + std::string(6000, ';') + "\r\n";
   WriteSettings(old);
   Start();
+  EXPECT_EQ(form->Left(), 42);
+  DefaultsOfTheRest(*form, old);
   form->SetLeft(43);
 
   {
